The tests for safe replacement check kept ownership, saving through a symbolic link and clearing of leftovers on the customer file, but not on the catalogue. A fault that reaches only the catalogue save could therefore go unseen, even though it makes the same promises.

Cover a successful catalogue save:
- owner, group and permissions are kept, with the existing ownership cases;
- a linked catalogue is written through its link, and each save backs up the version it replaces;
- a catalogue save clears the leftovers of its own dead saves and leaves the customer file's alone.

Also check that catalogue temporary names are recognised. Existing checks stay as they are.

The fixture's own save helper ends in `return essai::sauver(c)`, so a test that calls plain `sauver()` saves customers. The checks around it show the same thing: the ownership test ends by reading `donnee/client.txt.bak`, the dangling-link test expects `client.txt` alone in `donnee`, and the leftovers test reads `client.txt` names. None of these three places saves the catalogue.

That matters because the catalogue has its own entry point. `sauvegardArticles` is declared apart from `sauvegarde_clients` and promises a safe rewrite with the old version kept in `donnee/articles.txt.bak`. The two probably share most of their file handling. Still, each saver has to pass the right path and the right rows to that shared part, and a mistake in the catalogue's half would leave the customer checks green.

One option is to turn the data file into a parameter of the existing tests. I decide against it, because those tests compare exact customer text such as `ANCIEN` and `NOUVEAU`, and the link cases name `donnee/client.txt` inside their data. Making all of that generic would disturb checks that work and make them harder to read. A second save helper with a few dedicated tests says the same thing more plainly and leaves every existing expectation alone.

The delicate point is merging. The support overload of `sauver` for a `TableArticles` passes an empty base table and an empty `ReleveChargement`, while the save is documented to merge in what another run has saved since. If the file on disk gave article 1001 a different price from the one in the saved table, the result would depend on how the merge settles that conflict, which is not what these tests are about. So I give every article the same fixed weight, volume and price, and each save only adds references to those already on disk.

Concretely, `ANCIEN_ARTICLES` holds article 1001 with weight 1.50, volume 2.00 and price 3.50, and `sauver_articles({1001, 1002})` gives 1001 exactly those values. The row on disk and the row in memory agree, and 1002 is simply new. Any sensible merge gives 1001 followed by 1002, so the expectation does not lean on a conflict rule.

I also avoid comparing the saved catalogue with literal text. The column layout belongs to the saver and is not the subject here, so `articles_enregistres` loads the file back through `chargementArticles` and returns the references. That function returns -1 when the file cannot be opened, and `std::max(n, 0)` turns this into an empty list, so a missing file fails the comparison cleanly instead of building a bad range. The backup is different: it must be the old bytes, so it is compared as text.

For ownership, a second `TEST_P` on `Proprietaire` runs with every case that suite already instantiates. Take `bits_set_id`, with user and group `PERSONNE` and mode 06750. The file must keep that user and group, and its mode must become 06750 & 0666, which is 0640. With the present lines that input is only ever applied to `donnee/client.txt`; with the new test it is applied to `donnee/articles.txt` as well. The test needs root to call `chown`, so it skips otherwise, with the same message as its neighbour.

For links, `donnee/articles.txt` points to `reel/catalogue`, a relative target whose name differs from the link's. The different name is useful: if the save built its backup name from the link, `articles.txt.bak` would turn up in `donnee`, and the listing that expects only `articles.txt` and `reel` would fail. The link itself must also still be a link with the same target text.

The same test saves twice, because one save cannot tell a backup of the replaced version from a backup of the first version ever seen. After the save of 1001 and 1002, `catalogue.bak` must equal `ANCIEN_ARTICLES`. I then read the current file into `premiere` and save 1001, 1002 and 1003. Now `catalogue.bak` must equal `premiere`, and a save that left the first backup in place would be caught.

For leftovers, the dead process id comes from `pid_disparu()`, so nothing alive can own the files. The test puts `articles.txt.tmp-<pid>-0`, `articles.txt.bak.tmp-<pid>-0` and `client.txt.tmp-<pid>-0` into `donnee`. A catalogue save must remove the first two and leave the third, because another data file's temporaries are not its business. The full listing of the folder pins this down in both directions, and it also rules out any new debris from the save itself.

The name test gets the matching pure checks. Next to the existing assertions for `client.txt`, `est_temporaire_de` is asked about `articles.txt`. It must give 1234 for `articles.txt.tmp-1234-0` and 77 for `articles.txt.bak.tmp-77-0123456789abcdef`, and it must refuse `client.txt.tmp-1234-0`. If the recogniser were ever tied to one data file, this would show it without any file being written, which makes the cause easier to find than a failed directory listing.

Nothing in the program has to change for this, and no new header is needed: the fixture already calls `essai::sauver`, and the catalogue loader is declared in the header that also declares its saver. I keep the new save helper under its own name, `sauver_articles`, rather than overloading the fixture's `sauver()`, so that each test says at the call which data file it writes. The expectations follow from what the customer checks establish and from the documented promise of the catalogue save; the one thing I infer is that both savers clear leftovers and follow links by the same route.

@@ -28,6 +28,8 @@
 
 constexpr const char* ANCIEN = "1 1.00 0\n";
 constexpr const char* NOUVEAU = "1 2.50 0\n";
+// A catalogue holding article 1001 alone, with the values sauver_articles gives it.
+constexpr const char* ANCIEN_ARTICLES = "\t 1001\t  1.50\t 2.00\t 3.50\n";
 constexpr uid_t PERSONNE = 65534;
 
 // Each test runs in a fresh folder holding an empty donnee/; the customer save writes
@@ -39,6 +41,22 @@
         c.num_client[0] = 1, c.cagnotte[0] = 2.5f, c.etat[0] = 0;
         c.nb_clients = 1;
         return essai::sauver(c);
+    }
+    // The catalogue save: these references, each with the same weight, volume and price, so
+    // that rows already in the file never disagree with the saved ones.
+    static std::int32_t sauver_articles(const std::vector<std::int32_t>& refs) {
+        TableArticles a{};
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            a.ref[i] = refs[i], a.poids[i] = 1.5f, a.volume[i] = 2.0f, a.prix[i] = 3.5f;
+        a.nb_articles = static_cast<std::int32_t>(refs.size());
+        return essai::sauver(a);
+    }
+    // The references a load finds in donnee/articles.txt; none when it cannot be opened.
+    static std::vector<std::int32_t> articles_enregistres() {
+        TableArticles a{};
+        std::int32_t n = chargementArticles(DossierDonnee("donnee"), a.ref, a.poids, a.volume,
+                                            a.prix, CAPACITE);
+        return {a.ref.begin(), a.ref.begin() + std::max(n, 0)};
     }
     static std::vector<std::string> noms(const fs::path& dossier) {
         std::vector<std::string> n;
@@ -91,6 +109,22 @@
     EXPECT_EQ(info.st_gid, cas.gid);
     EXPECT_EQ(info.st_mode & 07777, cas.mode & 0666);
     EXPECT_EQ(lire("donnee/client.txt.bak"), ANCIEN);
+}
+
+TEST_P(Proprietaire, CatalogueRemplaceGardeProprietaireGroupeEtDroits) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user";
+    const CasProprietaire& cas = GetParam();
+    ecrire("donnee/articles.txt", ANCIEN_ARTICLES);
+    ASSERT_EQ(::chown("donnee/articles.txt", cas.uid, cas.gid), 0);
+    ASSERT_EQ(::chmod("donnee/articles.txt", cas.mode), 0);
+    ASSERT_EQ(sauver_articles({1001, 1002}), 0);
+    EXPECT_EQ(articles_enregistres(), (std::vector<std::int32_t>{1001, 1002}));
+    struct stat info = etat_de("donnee/articles.txt");
+    EXPECT_EQ(info.st_uid, cas.uid);
+    EXPECT_EQ(info.st_gid, cas.gid);
+    EXPECT_EQ(info.st_mode & 07777, cas.mode & 0666);
+    EXPECT_EQ(lire("donnee/articles.txt.bak"), ANCIEN_ARTICLES);
 }
 
 // A data file is never a program: set-id, sticky and execute bits are not carried over.
@@ -271,6 +305,25 @@
               "fopen: No such file or directory\n" +
                   essai::echec_enregistrement("donnee/client.txt", "No such file or directory"));
     EXPECT_EQ(noms("donnee"), (std::vector<std::string>{"client.txt"}));
+}
+
+TEST_F(EcritureSureTest, CatalogueEnregistreATraversSonLien) {
+    fs::create_directory("donnee/reel");
+    fs::create_symlink("reel/catalogue", "donnee/articles.txt");
+    ecrire("donnee/reel/catalogue", ANCIEN_ARTICLES);
+    ASSERT_EQ(sauver_articles({1001, 1002}), 0);
+    EXPECT_EQ(articles_enregistres(), (std::vector<std::int32_t>{1001, 1002}));
+    EXPECT_EQ(lire("donnee/reel/catalogue.bak"), ANCIEN_ARTICLES);
+
+    // The next save keeps the version it replaces, not the first one.
+    const std::string premiere = lire("donnee/reel/catalogue");
+    ASSERT_EQ(sauver_articles({1001, 1002, 1003}), 0);
+    EXPECT_EQ(articles_enregistres(), (std::vector<std::int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(lire("donnee/reel/catalogue.bak"), premiere);
+    ASSERT_TRUE(fs::is_symlink("donnee/articles.txt"));
+    EXPECT_EQ(fs::read_symlink("donnee/articles.txt"), "reel/catalogue");
+    EXPECT_EQ(noms("donnee"), (std::vector<std::string>{"articles.txt", "reel"}));
+    EXPECT_EQ(noms("donnee/reel"), (std::vector<std::string>{"catalogue", "catalogue.bak"}));
 }
 
 // ---- Temporaries left behind ----
@@ -330,6 +383,12 @@
     EXPECT_TRUE(est_temporaire_de(nom, "client.txt", pid));
     EXPECT_EQ(pid, 4321);
     EXPECT_STRNE(nom, autre);
+    // The catalogue's temporaries follow the same pattern; the customer file's are not its own.
+    EXPECT_TRUE(est_temporaire_de("articles.txt.tmp-1234-0", "articles.txt", pid));
+    EXPECT_EQ(pid, 1234);
+    EXPECT_TRUE(est_temporaire_de("articles.txt.bak.tmp-77-0123456789abcdef", "articles.txt", pid));
+    EXPECT_EQ(pid, 77);
+    EXPECT_FALSE(est_temporaire_de("client.txt.tmp-1234-0", "articles.txt", pid));
 }
 
 TEST_F(EcritureSureTest, TemporairesDeProcessusDisparusSupprimesLesAutresGardes) {
@@ -403,6 +462,20 @@
     EXPECT_EQ(lire("donnee/" + dossier + "/autre"), "garde");
 }
 
+TEST_F(EcritureSureTest, CatalogueSupprimeSesTemporairesEtGardeCeuxDesClients) {
+    const std::string mort = std::to_string(pid_disparu());
+    const std::string client = "client.txt.tmp-" + mort + "-0";
+    ecrire("donnee/articles.txt", ANCIEN_ARTICLES);
+    ecrire("donnee/articles.txt.tmp-" + mort + "-0", "partiel");
+    ecrire("donnee/articles.txt.bak.tmp-" + mort + "-0", "partiel");
+    ecrire("donnee/" + client, "autre");
+    ASSERT_EQ(sauver_articles({1001, 1002}), 0);
+    EXPECT_EQ(noms("donnee"),
+              (std::vector<std::string>{"articles.txt", "articles.txt.bak", client}));
+    EXPECT_EQ(lire("donnee/" + client), "autre");
+    EXPECT_EQ(articles_enregistres(), (std::vector<std::int32_t>{1001, 1002}));
+}
+
 TEST_F(EcritureSureTest, NombreuxFichiersTousParcourus) {
     // More names than one listing buffer holds: the leftover listed last is found too.
     for (int i = 0; i < 400; ++i)
